The text button tests do not pin which colour slot each setter writes. The look tests read their expected colours back from the button, so two setters that store into each other's slot still pass. The group setter test only looks after all three calls, so a setter that spills into a later group goes unnoticed.

I want the expected colours to be independent of the button. Each of the twelve single-look setters should be shown to change its own slot and no other, and to be painted in its own look only. Each group setter should be shown to leave the other two groups alone.

The weak point is where the look test gets its expected colours. After `setEnabled`, `setDown` and `setHovered`, `lookByState` fills `colors` from `slotsOf(b)`, which is the button's own account of what it holds. The painted image is then judged against that account. This shows that the painter and the getters agree with each other, but not that either agrees with what the test passed to the setters.

A concrete case makes this clear. `setProbeColors` passes (0, 200, 0) to `setBgColor_hovered` and (0, 0, 200) to `setBgColor_pressed`. Suppose the two setters stored into each other's slot. `slotsOf` would then report (0, 0, 200) for slot 1 and (0, 200, 0) for slot 2. A hovered button would paint (0, 0, 200), and `colors.at(1)` would be (0, 0, 200) as well. The background check passes, although an application that asks for a green hover gets a blue one.

The distinct probe colours do not help here. The comment in `setProbeColors` rightly says that one matching pixel tells which slot was painted, but a slot is only as trustworthy as the setter that filled it. Exchanging two distinct colours leaves twelve distinct colours, so the other checks have nothing to object to either.

`groupSetters` has a related blind spot. It calls `setBgColor`, `setBdColor` and `setTxtColor` one after another and takes `actual` only once, at the end. If `setBgColor` also wrote the border slots, `setBdColor` would overwrite them with (2, 2, 2) before anything is compared. The same goes for a `setBdColor` that spills into the text slots, because `setTxtColor` repairs the damage. Only a spill into an earlier group would show today.

The first thing I need is a list of expected colours that does not pass through a button. I put the twelve probe colours into `probeColors()`, in the order that `slotsOf` documents, with the same values as now. `setProbeColors` then feeds that list to the setters. The colours are written once, so what goes in and what is expected cannot drift apart.

The second thing is a way to address a setter by its slot index. An array of member function pointers, `kSlotSetters`, does that in the same order as `slotsOf`. A switch over the index would work too, but it needs more lines and hides the order that matters. Calling setters through the meta-object system is not an option, since the header declares them as plain member functions and not as properties or slots.

With both in place, `lookByState` takes `colors` from `probeColors()` and first compares `slotsOf(b)` with it. In the exchanged example, slot 1 reports (0, 0, 200) where the list holds (0, 200, 0), so the row fails at that comparison. With correct setters the two lists are equal, so the later colour checks receive the same values as before. Nothing that `lookByState` checks today gets looser.

That comparison alone would reveal an exchange, but it covers all twelve setters at once, and a setter that writes a second slot can still be hidden by a later call. I therefore want one test row per setter. `singleSlotSetters` starts from the full set of probe colours, calls one setter with a marker colour, and expects the probe list with only that index replaced. Any additional write shows up as a second difference, because no other setter runs after it.

The same row should also reach the painted result, because a colour that is stored correctly matters only if it appears in the right look. After the list comparison the test goes through the four looks, renders each one, and expects the marker exactly when `look == slot % 4`. For slot 6, the pressed border, the marker must be found while the button is down and must be absent in the primary, hovered and disabled images. This also covers border colours in the wrong look.

The marker has to be safe against antialiasing, since edge pixels are blends of the colours in use. I choose (255, 0, 255). In the primary and disabled looks no probe colour has a blue component above 128, and in the hovered and pressed looks none has a red component above 128. A blend cannot exceed the largest component that goes into it, so no mixture within one look reaches 255 in both red and blue. Finding the marker therefore means that the changed slot was painted.

Finding it where it is expected needs pixels that are fully covered. The test uses ratio 2.0, for which the border should be two pixels wide and fill the outermost column, and wide letters at 20 pixels, which should leave solid strokes. `lookByState` probably relies on the same setup for its own exact text search. I keep the setup local to the new test instead of moving it into a shared helper, because it is only five statements.

The order of the state calls matters a little. Qt clears the down flag of an abstract button when it becomes disabled, so I call `setEnabled` before `setDown`, as `lookByState` does. The looks run from 0 to 3 on one button, which puts the disabled look last, and every pass sets all three states explicitly. No state from one look can therefore leak into the next.

For `groupSetters` I keep a running `expected` list that starts from the colours of the BlueFill button. After each group setter I replace four entries and compare the whole list. After `setBgColor`, slots 0 to 3 must be (1, 1, 1) while slots 4 to 11 still hold their starting colours, so a spill into the border is caught before `setBdColor` can cover it. After the third call the list is (1, 1, 1), (2, 2, 2) and (3, 3, 3), four times each, which is exactly what the test checks today.

The comment above `slotsOf` says which code depends on its order, and it has to name the new dependants as well. If someone reordered only that list, `kSlotSetters` and `probeColors` would no longer match it, and the failures would look like faults in the setters. The row names give group and look, such as "border pressed", so a failing row points to its setter directly. A failure in the painted part also reports the index of the look. The button itself needs no change, because the header describes these as separate colour slots and the group setters as covering the four looks of one group.

@@ -32,8 +32,9 @@
 
 // The order is a contract with the tests below: index = group * 4 + look, with groups background
 // 0, border 1, text 2 and looks primary 0, hovered 1, pressed 2, disabled 3. The pressed border is
-// 1 * 4 + 2 = 6. Reordering the list breaks the index arithmetic in lookByState and groupSetters
-// and the word order of the style table.
+// 1 * 4 + 2 = 6. Reordering the list breaks the index arithmetic in lookByState, groupSetters and
+// singleSlotSetters, the match with kSlotSetters and probeColors, and the word order of the style
+// table.
 QList<QColor> slotsOf(const ZRTextButton& b)
 {
     return {b.bgColor_primary(),  b.bgColor_hovered(),  b.bgColor_pressed(),  b.bgColor_disabled(),
@@ -41,23 +42,31 @@
             b.txtColor_primary(), b.txtColor_hovered(), b.txtColor_pressed(), b.txtColor_disabled()};
 }
 
-// Distinct opaque colours for every slot: background, border and text per look.
+// The setters of the single slots, in the order of slotsOf.
+void (ZRTextButton::*const kSlotSetters[])(const QColor&) = {
+    &ZRTextButton::setBgColor_primary,  &ZRTextButton::setBgColor_hovered,
+    &ZRTextButton::setBgColor_pressed,  &ZRTextButton::setBgColor_disabled,
+    &ZRTextButton::setBdColor_primary,  &ZRTextButton::setBdColor_hovered,
+    &ZRTextButton::setBdColor_pressed,  &ZRTextButton::setBdColor_disabled,
+    &ZRTextButton::setTxtColor_primary, &ZRTextButton::setTxtColor_hovered,
+    &ZRTextButton::setTxtColor_pressed, &ZRTextButton::setTxtColor_disabled,
+};
+
+// Distinct opaque colours for every slot, in the order of slotsOf. Because no two slots share a
+// colour, one matching pixel tells which slot was painted. Full opacity keeps the backdrop from
+// mixing into the painted values.
+QList<QColor> probeColors()
+{
+    return {QColor(200, 0, 0),     QColor(0, 200, 0),     QColor(0, 0, 200),     QColor(200, 200, 0),
+            QColor(100, 0, 0),     QColor(0, 100, 0),     QColor(0, 0, 100),     QColor(100, 100, 0),
+            QColor(255, 128, 128), QColor(128, 255, 128), QColor(128, 128, 255), QColor(255, 255, 128)};
+}
+
 void setProbeColors(ZRTextButton& b)
 {
-    // Because no two slots share a colour, one matching pixel tells which slot was painted. Full
-    // opacity keeps the backdrop from mixing into the painted values.
-    b.setBgColor_primary(QColor(200, 0, 0));
-    b.setBgColor_hovered(QColor(0, 200, 0));
-    b.setBgColor_pressed(QColor(0, 0, 200));
-    b.setBgColor_disabled(QColor(200, 200, 0));
-    b.setBdColor_primary(QColor(100, 0, 0));
-    b.setBdColor_hovered(QColor(0, 100, 0));
-    b.setBdColor_pressed(QColor(0, 0, 100));
-    b.setBdColor_disabled(QColor(100, 100, 0));
-    b.setTxtColor_primary(QColor(255, 128, 128));
-    b.setTxtColor_hovered(QColor(128, 255, 128));
-    b.setTxtColor_pressed(QColor(128, 128, 255));
-    b.setTxtColor_disabled(QColor(255, 255, 128));
+    const QList<QColor> colors = probeColors();
+    for (int i = 0; i < 12; ++i)
+        (b.*kSlotSetters[i])(colors.at(i));
 }
 
 // The match is exact, so antialiased pixels, which are blends, do not count. A caller looking for
@@ -93,6 +102,8 @@
     void groupSetters();
     void lookByState_data();
     void lookByState();
+    void singleSlotSetters_data();
+    void singleSlotSetters();
     void hoverWithMouse();
     void pressWithMouse();
     void borderWidthFollowsRatio_data();
@@ -254,14 +265,18 @@
 void TestZRTextButton::groupSetters()
 {
     ZRTextButton b(ZRTextButton::BlueFill, 1.0, nullptr);
-    b.setBgColor(QColor(1, 1, 1));
-    b.setBdColor(QColor(2, 2, 2));
-    b.setTxtColor(QColor(3, 3, 3));
-    const QList<QColor> actual = slotsOf(b);
-    // Integer division turns the slot index into its group: slots 0 to 3 give 1, 4 to 7 give 2 and
-    // 8 to 11 give 3. Slot 5, the hovered border, must be (2, 2, 2).
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(actual.at(i), QColor(i / 4 + 1, i / 4 + 1, i / 4 + 1));
+    void (ZRTextButton::*const setters[])(const QColor&) = {
+        &ZRTextButton::setBgColor, &ZRTextButton::setBdColor, &ZRTextButton::setTxtColor};
+    // All twelve slots are compared after every call. A setter that spilled into a later group
+    // would otherwise be covered up by that group's own setter.
+    QList<QColor> expected = slotsOf(b);
+    for (int group = 0; group < 3; ++group) {
+        const QColor c(group + 1, group + 1, group + 1);
+        (b.*setters[group])(c);
+        for (int look = 0; look < 4; ++look)
+            expected[group * 4 + look] = c;
+        QCOMPARE(slotsOf(b), expected);
+    }
 }
 
 // The rows fix the precedence when several states hold at once: disabled first, then pressed, then
@@ -302,7 +317,10 @@
     b.setEnabled(enabled);
     b.setDown(down);
     b.setHovered(hovered);
-    const QList<QColor> colors = slotsOf(b);
+    // The expected colours are the ones passed to the setters, not the ones the button reports: two
+    // setters that stored into each other's slot would otherwise go unnoticed.
+    const QList<QColor> colors = probeColors();
+    QCOMPARE(slotsOf(b), colors);
     const QImage img = TarnTest::render(&b);
     // The point (4, 20) is past the 2-pixel border and near the left edge, away from the centred
     // text, so it shows the background alone. For look 2 the three checks use slots 2, 6 and 10.
@@ -316,6 +334,46 @@
             QVERIFY(!containsColor(img, colors.at(other)));
             QVERIFY(!containsColor(img, colors.at(8 + other)));
         }
+    }
+}
+
+// One row per setter; the value is the index of its slot in slotsOf.
+void TestZRTextButton::singleSlotSetters_data()
+{
+    const char* const groups[] = {"background", "border", "text"};
+    const char* const looks[] = {"primary", "hovered", "pressed", "disabled"};
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("%s %s", groups[i / 4], looks[i % 4]) << i;
+}
+
+void TestZRTextButton::singleSlotSetters()
+{
+    QFETCH(int, slot);
+    // Ratio, text and size as in lookByState, so that border and text leave fully covered pixels.
+    ZRTextButton b(ZRTextButton::Custom, 2.0, nullptr);
+    b.setText(QStringLiteral("MMMM"));
+    QFont f = b.font();
+    f.setPixelSize(20);
+    b.setFont(f);
+    b.resize(120, 40);
+    setProbeColors(b);
+
+    // No blend of the probe colours of one look has both red and blue at 255, so an antialiased
+    // pixel can't be mistaken for the marker.
+    const QColor marker(255, 0, 255);
+    (b.*kSlotSetters[slot])(marker);
+    QList<QColor> expected = probeColors();
+    expected[slot] = marker;
+    QCOMPARE(slotsOf(b), expected);
+
+    // The marker is painted in the look of its slot and in none of the other three.
+    for (int look = 0; look < 4; ++look) {
+        b.setEnabled(look != 3);
+        b.setDown(look == 2);
+        b.setHovered(look == 1);
+        QVERIFY2(containsColor(TarnTest::render(&b), marker) == (look == slot % 4),
+                 qPrintable(QStringLiteral("look %1").arg(look)));
     }
 }
 
